The code that decides whether a character cuts text answers one question in two different ways. Single-byte delimiters are found through a prepared per-byte index. Chinese marks are found by choosing a table from the lead byte, scanning its second bytes and handling 0xFF as a special case. The test for a flag being on is also spelled out separately in each lookup, in the flag query and in the toggle. Please make delimiters and marks share one lookup and one reading of the flags, so the rule cannot drift between them. Results for callers must stay exactly as they are.

Two functions here decide whether a character cuts text, and they do the same job in different shapes. `single_delimiter` reads the position of the byte from `kSingleIndex`, checks that it is not -1 and then checks the flag. `chinese_delimiter` picks a table number and a pointer to the second bytes from the lead byte, then walks that table until a byte matches and checks the flag there. Both amount to "find the byte in its table, then see whether its flag is on", but a reader has to work through two mechanisms to see that.

The index that `single_delimiter` uses is tied to one table only by how it is built. `make_single_index` names `kSingleDelimiters` and `kSingleDelimiterCount` directly, although nothing else in it is particular to single-byte delimiters. The second bytes of the marks are also plain `uint8_t` arrays, `kMarkA1Seconds` and `kMarkA3Seconds`, so the same construction fits them. Making the builder a template over the array length lets the compiler take the count from the array itself, and the three results can sit in one array indexed by `RuleTable`.

I want one index per table rather than one merged index for the marks. The two mark tables share second bytes: 0xBA is at index 6 under lead 0xA1 and at index 4 under lead 0xA3, and 0xBB occurs in both as well. A single 256-entry index for all marks would let one table overwrite the other. Keeping `kByteIndex` in the order single, A1, A3 matches the values 0, 1 and 2 of the enum, which is the order the header's own per-table arrays already follow.

The other repetition is the comparison with `kRuleOn`. It appears in `rule_flag`, in `rules_toggle` and in both delimiter functions. The comparison carries a decision, because the comment in `rules_toggle` says that any value other than 0 and 1 counts as off. A small `is_on` beside `flag_byte` gives that decision one home. `byte_cuts` then combines the index lookup with `is_on`, and both delimiter functions reduce to choosing a table and forming the return code.

A possible alternative is to go the other way and have both functions scan their table, which would remove the index entirely. The comment on the index says that the tokenizer asks for every byte of a line, so that would give up a lookup that was built on purpose. Another option is a small record per mark table holding the lead byte and the seconds pointer, with a loop over those records. With only two leads that adds a structure and still leaves the scan, so I prefer the index.

The early return for `second == 0xFF` needs some care. Neither mark table contains 0xFF, so its entry in both indexes is -1 and `byte_cuts` returns false without touching a flag. The special case therefore becomes redundant, and the answer is still 0. The same holds for `single_delimiter(0xFF)`, which the rules test expects to be 0. A lead byte other than 0xA1 or 0xA3 fails both conditions and also yields 0.

Take "，", which is lead 0xA3 and second 0xAC, with the default flags. Today the function selects `kRuleMarkA3`, scans to index 2, finds the flag on and returns 0xAC * 256 + 0xA3, which is 44195. With the shared lookup, `kByteIndex[kRuleMarkA3].of[0xAC]` is 2, `is_on` is true, and `mark_code` returns the same 44195. For a colon the single-byte index is 2 and its default flag is off, so `single_delimiter(':')` returns 0 before and after.

There is one theoretical difference between the scan and the index. The scan stops at the first match, while the builder keeps the last position if a byte occurs twice in an array. No second byte is repeated within either mark table, so the two agree for every input. Indexes also fit easily in `int8_t`, since the longest table has 25 entries. The indexes remain `constexpr`, so they are ready before any start-up code runs, which matters because the tokenizer works before a rule file is read.

In `rules_toggle` I write the new value through `flag_byte` and decide it with `is_on`, so the local reference is no longer needed. A flag of 1 becomes 0, and a flag of 0 or any stray value such as 7 becomes 1, just as now. The bounds check stays in front of it, and `rule_flag` likewise keeps `in_table` ahead of the flag read. `is_on` and `byte_cuts` do no bounds check on the table themselves, which is fine because the delimiter functions pass fixed table numbers.

No signature changes, so the panel, the tokenizer and the tests keep calling the same functions. A useful test goes over all 256 second bytes for leads 0xA1 and 0xA3 with every flag on and compares the results with the header's tables. The shared second bytes deserve a case of their own: with only the flag for 0xBA under 0xA3 switched on, the same second byte under 0xA1 must still return 0.

@@ -22,25 +22,36 @@
 }
 constexpr RuleSet kDefaultRules = make_default_rules();
 
-// Index of each byte in the single-byte table, -1 for none: the tokenizer
-// asks for every byte of a line.
-struct SingleIndex {
+// Index of each byte in a rule table, -1 for none: the tokenizer asks for
+// every byte of a line.
+struct ByteIndex {
   int8_t of[256];
 };
-constexpr SingleIndex make_single_index() {
-  SingleIndex s{};
+template <int N>
+constexpr ByteIndex make_byte_index(const uint8_t (&bytes)[N]) {
+  ByteIndex s{};
   for (int b = 0; b < 256; b++) s.of[b] = -1;
-  for (int i = 0; i < kSingleDelimiterCount; i++)
-    s.of[kSingleDelimiters[i]] = static_cast<int8_t>(i);
+  for (int i = 0; i < N; i++) s.of[bytes[i]] = static_cast<int8_t>(i);
   return s;
 }
-constexpr SingleIndex kSingleIndex = make_single_index();
+// By RuleTable; marks are indexed by their second byte.
+constexpr ByteIndex kByteIndex[kRuleTableCount] = {make_byte_index(kSingleDelimiters),
+                                                   make_byte_index(kMarkA1Seconds),
+                                                   make_byte_index(kMarkA3Seconds)};
 
 bool in_table(int table, int index) {
   return table >= 0 && table < kRuleTableCount && index >= 0 && index < kRuleTableCounts[table];
 }
 
 uint8_t& flag_byte(int table, int index) { return g_rules.block[kRuleTableOffsets[table] + index]; }
+
+bool is_on(int table, int index) { return flag_byte(table, index) == kRuleOn; }
+
+// Whether the byte is in the table and its flag is on.
+bool byte_cuts(int table, uint8_t byte) {
+  int i = kByteIndex[table].of[byte];
+  return i >= 0 && is_on(table, i);
+}
 
 void keep_always_on() {
   flag_byte(kRuleMarkA1, kAlwaysOnA1) = kRuleOn;
@@ -70,14 +81,13 @@
 void rules_reset() { g_rules = kDefaultRules; }
 
 int rule_flag(int table, int index) {
-  return in_table(table, index) && flag_byte(table, index) == kRuleOn ? 1 : 0;
+  return in_table(table, index) && is_on(table, index) ? 1 : 0;
 }
 
 void rules_toggle(int table, int index) {
   if (!in_table(table, index)) return;
-  uint8_t& f = flag_byte(table, index);
   // 0 and 1 swap; any other value counts as off and becomes on.
-  f = f == kRuleOn ? kRuleOff : kRuleOn;
+  flag_byte(table, index) = is_on(table, index) ? kRuleOff : kRuleOn;
   if (table != kRuleSingle) keep_always_on();
   rules_changed();
 }
@@ -94,24 +104,11 @@
 }
 
 int single_delimiter(uint8_t byte) {
-  int i = kSingleIndex.of[byte];
-  return i >= 0 && flag_byte(kRuleSingle, i) == kRuleOn ? byte : 0;
+  return byte_cuts(kRuleSingle, byte) ? byte : 0;
 }
 
 int chinese_delimiter(uint8_t lead, uint8_t second) {
-  if (second == 0xFF) return 0;
-  int table;
-  const uint8_t* seconds;
-  if (lead == kMarkLeadA1) {
-    table = kRuleMarkA1;
-    seconds = kMarkA1Seconds;
-  } else if (lead == kMarkLeadA3) {
-    table = kRuleMarkA3;
-    seconds = kMarkA3Seconds;
-  } else {
-    return 0;
-  }
-  for (int i = 0; i < kRuleTableCounts[table]; i++)
-    if (seconds[i] == second) return flag_byte(table, i) == kRuleOn ? mark_code(lead, second) : 0;
-  return 0;
+  bool cuts = (lead == kMarkLeadA1 && byte_cuts(kRuleMarkA1, second)) ||
+              (lead == kMarkLeadA3 && byte_cuts(kRuleMarkA3, second));
+  return cuts ? mark_code(lead, second) : 0;
 }
